The two tests that cut a picture short at every length each carry their own copy of the same loop, and only one copy explains why the whole picture is checked first. State that rule once, so the two tests can't drift apart, and keep every existing check.

Both cut-short tests do the same work. One goes over several pictures with `sizeText`, the other takes one GIF with `pixelText`, and each runs `length` from 0 up to, but not including, the size and expects "malformed" for `substr(0, length)`. The loops differ only in the function they call and the variable they read. The precondition matters as much as the loop: if the whole picture is already refused, every prefix passes and the test proves nothing. The size test explains this in a comment above its `ASSERT_NE`, while the pixel test has an `ASSERT_EQ` on "AABBCC" without that explanation.

I put the precondition and the loop together in `expectEveryCutMalformed`, which takes the text function and the picture. A plain function pointer is enough, because `sizeText` and `pixelText` both take a `std::string_view` and return a `std::string`, so a template or a macro would add nothing. Taking the picture as a `std::string_view` keeps its full length even when it holds zero bytes, and its `substr` copies no bytes. The pixel test keeps its own `ASSERT_EQ`, since it pins the exact colour and the shared check only asks for something other than "malformed".

For a picture of 26 bytes, the present loop tries lengths 0 to 25, and the shared loop tries the same 26 prefixes. One thing does differ when a check fails. If the three bytes "GIF" stood in the `whole` array, `sizeText` would give "malformed", and today the `ASSERT_NE` ends the test there, so the entries after it go unchecked. Inside a helper, an `ASSERT_` macro returns only from the helper. That entry still fails the test, but the remaining pictures are checked as well, which I find more useful.

A failing prefix still prints its `length`. The reported line now lies in the helper, but GoogleTest names the running test, so it stays clear whether the size or the pixel is at fault. No new test is needed, because the two existing ones exercise the helper with both functions.

@@ -157,6 +157,16 @@
   EXPECT_EQ(sizeText(bmpOf("\x28\0\0\0\xC0\xFE\xFF\xFF\xF0\0\0\0"s)), "malformed") << "a negative width";
 }
 
+// Cuts an accepted picture at every length, from empty to one byte short; textOf is sizeText or
+// pixelText.
+void expectEveryCutMalformed(std::string (*textOf)(std::string_view), std::string_view whole) {
+  // Checking the whole first keeps a whole that already fails from making every prefix pass.
+  ASSERT_NE(textOf(whole), "malformed");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_EQ(textOf(whole.substr(0, length)), "malformed") << length;
+  }
+}
+
 // Every prefix of a whole that is accepted must fail: for the PNG that includes the announced data
 // chunk, and for the JPEG the scan after the frame.
 TEST(ImageSize, EveryHeaderCutShortIsMalformed) {
@@ -164,11 +174,7 @@
                                bmpOf("\x0C\0\0\0\x40\x01\xF0\0\x01\0\x18\0"s),
                                jpegStart + jpegFrame('\xC0') + jpegScan};
   for (const std::string& bytes : whole) {
-    // Checking the whole first keeps a whole that already fails from making every prefix pass.
-    ASSERT_NE(sizeText(bytes), "malformed");
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-      EXPECT_EQ(sizeText(bytes.substr(0, length)), "malformed") << length;
-    }
+    expectEveryCutMalformed(sizeText, bytes);
   }
 }
 
@@ -283,9 +289,7 @@
   ASSERT_EQ(pixelText(whole), "AABBCC");
   // Every prefix, from empty to one byte short, must fail, including one that stops just before
   // the data byte.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_EQ(pixelText(whole.substr(0, length)), "malformed") << length;
-  }
+  expectEveryCutMalformed(pixelText, whole);
 }
 
 // b.gif holds only the header, with no palette or frame, so it fails and the error names its path.
